The previews of the drawing tools do not always show what the mouse button will do. When the pointer is so close to the last placed point that a click adds nothing, the preview still draws a new segment with a length. A shape drag that is too thin looks valid until the release refuses it. The 10 mm shape that a plain click makes is not previewed at all.

In these three cases the preview should show the real outcome, so that users need not click to find out. The points placed, the shapes added and the existing messages must stay as they are.

The point-placing tools decide what a click means in two places. `draw_input` locks the angle when Shift is held and the draft has a point. Otherwise it snaps, and a snapped point for which `closes_draft` is true finishes the draft. `paint_drafts` repeats the lock and the snap by hand, and its comment asks the reader to change the two together. They already differ. `draw_input` has one more rule, which drops a click landing within `NEAR_POINTS` or `NEAR_MM` of the last point, and the preview has no counterpart for it.

That missing rule shows in ordinary use. Just after a point is placed the pointer is usually still on it, yet the preview appends the pointer's point to `pts` and sets `extra`. A tiny segment and a length label then appear for a click that would add nothing. The second click of a double-click falls in the same spot, so the preview is misleading just as the user is finishing the draft.

An example makes this concrete. Take zoom 4, Shift held and a last point at (10, 0), with the pointer at (10.2, 0.01) in design millimetres. The offset is about 0.2002 mm long at roughly 3°, so the locked angle is 0 and the candidate point is about (10.2002, 0). The reach is the smaller of 3 / 4 = 0.75 and 0.3, which is 0.3 mm, so `draw_input` drops the click. The preview nevertheless draws the segment and labels it as about 0.2 mm. Under the new code both sides get the same answer, which is to ignore the click, and neither segment nor label is drawn.

I could copy the distance test into `paint_drafts`, but that would leave two copies of a longer rule and a comment begging people to keep them equal. I prefer one function, `next_point`, which takes the application, the design point and the zoom, and returns an action with the point it concerns. The action is `Place`, `Close` or `Ignore`. `draw_input` carries it out and `paint_drafts` draws it, so the preview follows the click by construction.

The order of the checks inside `next_point` has to match the present order. Closing comes first and returns at once, because today a closing click sets `place` to false before the distance is tested. The distance test then applies to both the locked and the snapped point. The comparison stays `<=`, so a point exactly at the reach is still ignored. The reach constants move to the top of the file unchanged, together with the explanation of the 0.3 mm cap.

Two smaller conditions deserve the same treatment. The test for a locked angle also appears in `snap_mark`, which hides its mark when Shift overrides snapping, so `locks_angle` now serves both. Its three terms are the ones `snap_mark` already combines, so the marks do not change. The choice between a smooth and a corner point, `curve_points != alt_held`, is written once for the click and once for the preview, and it becomes `next_kind`. The comment in `draw_hint` that refers to the kind chosen in `draw_input` has to follow.

When the click is ignored, the preview consists of the placed points alone. With one point there is no line. With three points in a fill, the dashed area runs through just those three, which is what a double-click at that spot would finish. With two points in a fill, the dashed area disappears while the pointer rests on the last point and returns once it moves beyond the reach. I adjust the comments on the dashed area and on the length label, because both describe when an extra point exists.

Shape drags have a similar gap. On release, `draw_input` refuses a box whose width or height is below `THIN_BOX`, 0.3 mm, and shows an error message. During the drag, `paint_drafts` strokes the outline in the thread colour and labels the size whatever the proportions, so the refusal comes as a surprise.

A drag from (10, 10) to (50, 10.2) without modifiers gives a box of 40 by 0.2 mm. At present it is drawn like any valid shape and then rejected on release. With the new code the outline is left out, because no shape would be made. The dashed frame is drawn in the palette's `error` colour, and the size label adds that the box is too thin to make a shape. Both the release and the painter ask `makes_nothing`, so the threshold cannot drift between them.

The modifiers matter here, because the painter uses the same `shape_box` call as the release. Holding Shift on that drag makes the box 40 by 40 mm, and the normal preview comes back at once. Holding Alt instead doubles it to 80 by 0.4 mm, which is above the threshold and is therefore accepted. A drag that has only just begun can show the refusal for a moment, for instance while a snapped corner has not yet left its start. That is accurate, since releasing there would add nothing.

The third gap is the plain click. The Shape tool adds a shape of `CLICK_SHAPE`, 10 mm, centred on the snapped click, but nothing on the canvas shows its extent beforehand. I add a faint dashed outline of the current shape around the snapped pointer. At a snapped point of (20, 30) it spans 15 to 25 and 25 to 35, the same box the click passes to `add_shape`, because both take it from `click_box`. Dashes suit it, since the fill area that does not exist yet is already drawn dashed.

That outline must appear only when a click would really make a shape. It is skipped while any drag is in progress, while a dialog is open and when there is no pointer over the canvas. It is also skipped while `marker_pick` is set, because an entry or exit point is then waiting for the next canvas click. One small difference remains: the click uses the position where the button went down, whereas the outline follows the pointer. Within the travel that still counts as a click this is probably negligible.

I move the shape painting into helper functions ahead of `namespace canvas`, since the drag and the click outline share the work of turning the shape spec and a box into a closed screen line. The point preview stays in `paint_drafts`, because only its decision changes, and moving the rest would make the rewrite harder to review without any benefit. The snap feedback at the end also stays where it is. No member function changes its signature, so the canvas view can go on calling `draw_input` and `paint_drafts` as it does.

Tests should pin down the input side first: a click at the reach adds no point, one just beyond it adds one, and a snapped click on the first point of a three-point run closes the draft without adding a fourth. A Shift-click on that first point should not close it. For shapes, a 40 by 0.2 mm drag should add nothing, and a click should give a box 10 mm on each side centred on the snapped point. The painting is best checked by eye at a low and a high zoom, in both themes, with a dialog open and with an entry point waiting to be picked.

@@ -23,6 +23,10 @@
 constexpr Rgba INK = ui::theme::hex(0x151a24);
 // The side of the shape a click makes, mm; boxes thinner than this make nothing.
 constexpr double CLICK_SHAPE = 10, THIN_BOX = 0.3;
+// A click this close to the last point adds nothing (the second half of a double click). The reach
+// is 3 screen points but at most 0.3 mm: at zoom 5 the 0.6 mm is cut to 0.3, at zoom 20 it is 0.15.
+// The cap keeps closely spaced points possible when zoomed out.
+constexpr double NEAR_POINTS = 3, NEAR_MM = 0.3;
 // Labels stand off the pointer by this much, points.
 constexpr float LABEL_OFF = 14;
 
@@ -42,6 +46,40 @@
 // so a new point-placing tool has to be added to this test.
 bool draws_points(Tool t) { return t == Tool::Run || t == Tool::Satin || t == Tool::Fill; }
 
+// With Shift held and a point already down, the angle from that point is locked. Locking replaces
+// snapping, so a Shift-click after the first point cannot close the draft.
+bool locks_angle(const App& a) { return a.shift_held && !a.draft.empty() && draws_points(a.tool); }
+
+// What a click of a point-placing tool would do, and the point it is about.
+struct NextPoint {
+  enum class Act { Place, Close, Ignore } act = Act::Place;
+  geom::Pt p;
+};
+
+// The outcome of a click at an unsnapped design point. Input carries it out and the preview draws
+// it, so the two cannot disagree.
+NextPoint next_point(const App& a, geom::Pt pointer, float zoom) {
+  NextPoint next{NextPoint::Act::Place, pointer};
+  if (locks_angle(a)) {
+    next.p = angle_locked(a.draft.back(), pointer);
+  } else {
+    const canvas::Snap s = a.snap_target(pointer, std::nullopt, zoom);
+    // Closing is asked before the distance to the last point, so it wins where both apply.
+    if (s.snapped && a.closes_draft(s.p)) return {NextPoint::Act::Close, s.p};
+    next.p = s.p;
+  }
+  if (!a.draft.empty() && a.draft.back().dist(next.p) <= std::min(NEAR_POINTS / zoom, NEAR_MM)) {
+    next.act = NextPoint::Act::Ignore;
+  }
+  return next;
+}
+
+// The kind of the next point. Alt flips the setting for this one point: with curves on it places a
+// corner, with curves off a smooth point.
+design::geometry::NodeKind next_kind(const App& a) {
+  return a.curve_points != a.alt_held ? design::geometry::NodeKind::Smooth : design::geometry::NodeKind::Corner;
+}
+
 // The box of a shape drag from its start and current point and the modifiers.
 geom::BBox shape_box(geom::Pt s, geom::Pt c, bool shift, bool alt) {
   geom::Pt d = c - s;
@@ -66,6 +104,58 @@
   for (const auto& run : canvas::strokeable_runs(pts)) {
     dl->AddPolyline(run.data(), static_cast<int>(run.size()), packed(c), 0, width);
   }
+}
+
+// The box of the shape a click makes, the click being its centre: at (20, 30) it spans 15 to 25
+// across and 25 to 35 down the other axis.
+geom::BBox click_box(geom::Pt p) {
+  constexpr geom::Pt HALF{CLICK_SHAPE / 2, CLICK_SHAPE / 2};
+  return geom::BBox::spanning(p - HALF, p + HALF);
+}
+
+// Whether a dragged box is refused. Either side being thin is enough: a box of 40 by 0.2 mm makes
+// nothing.
+bool makes_nothing(const geom::BBox& box) { return box.width() < THIN_BOX || box.height() < THIN_BOX; }
+
+// The outline of the current shape in a box, as screen points with the first one repeated at the
+// end.
+std::vector<ImVec2> shape_line(const App& a, const canvas::View& v, const geom::BBox& box) {
+  const design::geometry::Nodes outline =
+      shapes::outline(a.shape_spec, {box.min_x, box.min_y}, {box.max_x, box.max_y});
+  std::vector<ImVec2> line;
+  for (const geom::Pt& q : design::geometry::flatten(outline, true)) line.push_back(v.to_screen(q));
+  if (!line.empty()) line.push_back(line.front());
+  return line;
+}
+
+// A shape being dragged out: its outline, the box that is measured and the size. A box that the
+// release would refuse gets no outline, a frame in the error colour and a label that says so.
+void paint_shape_drag(ImDrawList* dl, const App& a, const canvas::View& v, const geom::BBox& box) {
+  constexpr float W = 2.5f, OPACITY = 0.9f, BOX_OPACITY = 0.7f, DASH = 4, LABEL_X = 10, LABEL_Y = 8;
+  const auto& pal = palette();
+  const bool refused = makes_nothing(box);
+  if (!refused) {
+    const std::vector<ImVec2> line = shape_line(a, v, box);
+    stroke_runs(dl, line, W, scaled(thread_colour(a), OPACITY));
+    stroke_runs(dl, line, 1, WHITE);
+  }
+  const ImVec2 lo = v.to_screen({box.min_x, box.min_y}), hi = v.to_screen({box.max_x, box.max_y});
+  // The dashed frame shows the box that is measured, which the outline of an ellipse or a star
+  // need not fill.
+  canvas::dashed_polyline(dl, {lo, ImVec2(hi.x, lo.y), hi, ImVec2(lo.x, hi.y)}, true,
+                          packed(scaled(refused ? pal.error : pal.accent, BOX_OPACITY)), 1, DASH, DASH);
+  std::string label = canvas::size_label(box.width(), box.height(), a.library.units == production::Units::Inches);
+  if (refused) label += ", too thin to make a shape";
+  canvas::widget_label(dl, label, ImVec2(hi.x + LABEL_X, hi.y + LABEL_Y));
+}
+
+// The shape a click at the pointer would make, faint and dashed as it does not exist yet.
+void paint_click_shape(ImDrawList* dl, const App& a, const canvas::View& v, ImVec2 pointer) {
+  constexpr float W = 1.5f, OPACITY = 0.6f, DASH = 6, GAP = 4;
+  const geom::Pt p = a.snap_target(v.to_design(pointer), std::nullopt, v.zoom).p;
+  // The line already ends on its first point, so it is drawn as an open one.
+  canvas::dashed_polyline(dl, shape_line(a, v, click_box(p)), false, packed(scaled(thread_colour(a), OPACITY)), W, DASH,
+                          GAP);
 }
 
 }  // namespace
@@ -85,9 +175,9 @@
 }
 SnapMark snap_mark(const App& a, geom::Pt p, float zoom) {
   const bool feedback = draws_points(a.tool) || (a.tool == Tool::Shape && !a.drag_state) || a.marker_pick.has_value();
-  // With Shift held and a point already down, draw_input locks the angle and skips snapping, so a
-  // mark here would promise a snap that the click does not make.
-  if (!feedback || (a.shift_held && !a.draft.empty() && draws_points(a.tool))) return {};
+  // While the angle is locked a click does not snap, so a mark here would promise a snap that the
+  // click does not make.
+  if (!feedback || locks_angle(a)) return {};
   const Snap s = a.snap_target(p, std::nullopt, zoom);
   if (s.snapped) return {a.closes_draft(s.p) ? SnapMark::Kind::Closing : SnapMark::Kind::Point, s.p};
   // Nothing was close enough to snap to, but with snapping on and Command up the point still gets
@@ -102,7 +192,7 @@
   static constexpr std::array<const char*, 4> SHAPE_NAMES{"Rectangle", "Ellipse", "Polygon", "Star"};
   const std::size_t n = a.draft.size();
   const std::string count = std::to_string(n);
-  // Alt gives the opposite of the current point setting, as the kind chosen in draw_input does.
+  // Alt gives the opposite of the current point setting, as next_kind does.
   const std::string opt = std::string("Alt-click for a ") + (a.curve_points ? "corner" : "curve") + " point";
   // Asked before the tool, since a guide curve is drawn with the same draft and would otherwise
   // get the tool's own hint.
@@ -148,39 +238,23 @@
 
 void App::draw_input(const canvas::Gesture& g, const canvas::View& v) {
   if (g.hovered) ui::cursor::set(tool == Tool::Text ? ui::cursor::Shape::Text : ui::cursor::Shape::Crosshair);
-  // Alt flips the setting for this one point: with curves on it places a corner, with curves off a
-  // smooth point.
-  const auto kind = (curve_points != alt_held) ? design::geometry::NodeKind::Smooth : design::geometry::NodeKind::Corner;
   if (draws_points(tool)) {
     if (g.clicked && (g.press || g.pointer)) {
-      const geom::Pt P = v.to_design(g.press.value_or(*g.pointer));
-      geom::Pt p = P;
-      bool place = true;
-      // Locking the angle replaces snapping, so a Shift-click after the first point cannot close
-      // the draft.
-      if (shift_held && !draft.empty()) {
-        p = angle_locked(draft.back(), P);
-      } else {
-        const canvas::Snap s = snap_target(P, std::nullopt, v.zoom);
-        p = s.p;
-        if (s.snapped && closes_draft(p)) {
+      const NextPoint next = next_point(*this, v.to_design(g.press.value_or(*g.pointer)), v.zoom);
+      switch (next.act) {
+        case NextPoint::Act::Place:
+          draft.push_back(next.p);
+          // Brings the kinds level with the points before this one, trimming extras and filling
+          // gaps with corners, so that the kind pushed next lands at the new point's index.
+          draft_corners.resize(draft.size() - 1, design::geometry::NodeKind::Corner);
+          draft_corners.push_back(next_kind(*this));
+          break;
+        case NextPoint::Act::Close:
           // The draft is finished closed and the click adds no point, which would repeat the first
           // one.
           finish_draft(true);
-          place = false;
-        }
-      }
-      // A second click this close adds nothing (the second half of a double click).
-      constexpr double NEAR_POINTS = 3, NEAR_MM = 0.3;
-      // The reach is 3 screen points but at most 0.3 mm: at zoom 5 the 0.6 mm is cut to 0.3, at
-      // zoom 20 it is 0.15. The cap keeps closely spaced points possible when zoomed out.
-      if (place && !draft.empty() && draft.back().dist(p) <= std::min(NEAR_POINTS / v.zoom, NEAR_MM)) place = false;
-      if (place) {
-        draft.push_back(p);
-        // Brings the kinds level with the points before this one, trimming extras and filling gaps
-        // with corners, so that the kind pushed next lands at the new point's index.
-        draft_corners.resize(draft.size() - 1, design::geometry::NodeKind::Corner);
-        draft_corners.push_back(kind);
+          break;
+        case NextPoint::Act::Ignore: break;
       }
     }
     // Runs after the click is handled, so a point clicked in the same frame is already in the
@@ -209,9 +283,8 @@
         // The modifiers count as they are at release; Shift or Alt let go earlier in the drag has
         // no effect on the shape.
         const geom::BBox box = shape_box(b->start, b->current, shift_held, alt_held);
-        // Either side being thin is enough to refuse: a box of 40 by 0.2 mm adds nothing and shows
-        // the message.
-        if (box.width() < THIN_BOX || box.height() < THIN_BOX) {
+        // The preview has already marked such a box; the message says what to do instead.
+        if (makes_nothing(box)) {
           toast_err("Drag out both a width and a height, or click for a 10 mm shape");
         } else {
           add_shape(box.min_x, box.min_y, box.max_x, box.max_y);
@@ -220,10 +293,9 @@
     }
     if (g.clicked && (g.press || g.pointer)) {
       const geom::Pt p = snap_target(v.to_design(g.press.value_or(*g.pointer)), std::nullopt, v.zoom).p;
-      // The click is the centre: at (20, 30) the shape spans 15 to 25 across and 25 to 35 down the
-      // other axis.
-      constexpr double HALF = CLICK_SHAPE / 2;
-      add_shape(p.x - HALF, p.y - HALF, p.x + HALF, p.y + HALF);
+      // The same box the preview outlines around the pointer.
+      const geom::BBox box = click_box(p);
+      add_shape(box.min_x, box.min_y, box.max_x, box.max_y);
     }
     return;
   }
@@ -246,21 +318,15 @@
     bool closing = false;
     std::optional<geom::Pt> extra;
     if (pointer) {
-      const geom::Pt P = v.to_design(*pointer);
-      // Follows the same choices as draw_input, lock first and snap otherwise, so that the preview
-      // shows the point a click would place. Change the two together.
-      if (shift_held && !draft.empty()) {
-        extra = angle_locked(draft.back(), P);
-      } else {
-        const canvas::Snap s = snap_target(P, std::nullopt, v.zoom);
-        closing = s.snapped && closes_draft(s.p);
-        // Over the closing point no extra point is added; the outline is drawn closed through the
-        // draft's own points instead.
-        if (!closing) extra = s.p;
-      }
-      if (extra) {
-        pts.push_back(*extra);
-        kinds.push_back(curve_points != alt_held ? design::geometry::NodeKind::Smooth : design::geometry::NodeKind::Corner);
+      const NextPoint next = next_point(*this, v.to_design(*pointer), v.zoom);
+      // Over the closing point no extra point is added; the outline is drawn closed through the
+      // draft's own points instead. Where a click would add nothing, those points are shown as they
+      // stand.
+      closing = next.act == NextPoint::Act::Close;
+      if (next.act == NextPoint::Act::Place) {
+        extra = next.p;
+        pts.push_back(next.p);
+        kinds.push_back(next_kind(*this));
       }
     }
     const design::geometry::Nodes nodes = canvas::draft_nodes(pts, kinds);
@@ -270,8 +336,9 @@
       for (const geom::Pt& q : line) out.push_back(v.to_screen(q));
       return out;
     };
-    // Shows the area the fill would cover, the pointer's point included, so it appears from two
-    // placed points on. When closing, the solid line below already runs all the way round.
+    // Shows the area the fill would cover, with the pointer's point where a click would place one,
+    // so it can appear from two placed points on. When closing, the solid line below already runs
+    // all the way round.
     if (tool == Tool::Fill && pts.size() >= 3 && !closing) {
       constexpr float W = 1.5f, DASH = 6, GAP = 4;
       canvas::dashed_polyline(dl, screen(design::geometry::flatten(nodes, true)), true, packed(c), W, DASH, GAP);
@@ -304,7 +371,7 @@
       dl->AddRect(ImVec2(p.x - HANDLE, p.y - HANDLE), ImVec2(p.x + HANDLE, p.y + HANDLE), packed(INK), r, 0, BORDER);
     }
     // The length runs from the last placed point to where the next would go; there is none to show
-    // while closing.
+    // while closing or where a click would add nothing.
     if (!draft.empty() && extra) {
       const ImVec2 e = v.to_screen(*extra);
       canvas::widget_label(dl, canvas::length_text(draft.back().dist(*extra), library.units == production::Units::Inches),
@@ -315,23 +382,11 @@
     if (const auto* b = drag_state->get<drag::ShapeBox>()) {
       // The same box draw_input makes at release, so the preview changes as Shift or Alt is
       // pressed during the drag.
-      const geom::BBox box = shape_box(b->start, b->current, shift_held, alt_held);
-      const design::geometry::Nodes outline =
-          shapes::outline(shape_spec, {box.min_x, box.min_y}, {box.max_x, box.max_y});
-      std::vector<ImVec2> line;
-      for (const geom::Pt& q : design::geometry::flatten(outline, true)) line.push_back(v.to_screen(q));
-      if (!line.empty()) line.push_back(line.front());
-      constexpr float W = 2.5f, OPACITY = 0.9f, BOX_OPACITY = 0.7f, DASH = 4, LABEL_X = 10, LABEL_Y = 8;
-      stroke_runs(dl, line, W, scaled(thread_colour(*this), OPACITY));
-      stroke_runs(dl, line, 1, WHITE);
-      const ImVec2 a = v.to_screen({box.min_x, box.min_y}), z = v.to_screen({box.max_x, box.max_y});
-      // The dashed frame shows the box that is measured, which the outline of an ellipse or a star
-      // need not fill.
-      canvas::dashed_polyline(dl, {a, ImVec2(z.x, a.y), z, ImVec2(a.x, z.y)}, true, packed(scaled(pal.accent, BOX_OPACITY)), 1,
-                              DASH, DASH);
-      canvas::widget_label(dl, canvas::size_label(box.width(), box.height(), library.units == production::Units::Inches),
-                           ImVec2(z.x + LABEL_X, z.y + LABEL_Y));
-    }
+      paint_shape_drag(dl, *this, v, shape_box(b->start, b->current, shift_held, alt_held));
+    }
+  } else if (tool == Tool::Shape && pointer && !marker_pick && forms.dialog == Dialog::None) {
+    // Left out while an entry or exit point is being picked, as the next click is meant for that.
+    paint_click_shape(dl, *this, v, *pointer);
   }
   // Snap feedback.
   if (!pointer || forms.dialog != Dialog::None) return;
